The driver tests should guard the cost of extraction, where a 3000 ms wait or a needless second extraction is what makes an update slow. A clean package should be shown to finish without waiting. When an entry in the middle of a package is retried, the tests should show that the finished entry before it is left alone, the one after it proceeds normally, and just one wait is paid.

The expensive things the extraction driver can do are to wait 3000 ms and to extract an entry again. This file only holds tests, so I cannot make the driver faster here. What I can do is make the tests fail if it becomes slower. The clean two-entry run checks the total of 2 and the indexes 0 and 1, but it doesn't look at `sleeps`. A driver that waited once per entry would therefore still satisfy those index checks. The retry check above the kept-entry test expects `sleeps` to hold a single 3000, which says what a retry costs in time but not which entries were worked on again.

For the clean run, one expectation that `sleeps` is empty is enough. The fixture already records the waits instead of sleeping, so the check adds no delay. If the driver waited after both entries, `sleeps` would be {3000, 3000}. The present lines accept that, while the new line rejects it. I don't want to measure elapsed time, because the result would depend on how busy the machine is, whereas the recorded waits are exact.

For the retry I need a package in which the failing entry has a neighbour on each side. I use `first.dll`, `second.dll` and `third.dll`, with a read-only `second.dll` already in the destination so that replacing it fails. The failure handler makes that file writable and answers `Retry`. The expected sequence has seven calls: check and progress for the first entry, then failed, check and progress for the second, then check and progress for the third. A driver that started the package over would report a second check of `first.dll`, and the sequence would no longer match.

The callbacks alone do not prove that nothing was written, because an implementation could extract `first.dll` again without reporting it. So the handler also writes "marked" into `first.dll`, which is finished by the time `second.dll` fails. If only the failed entry is repeated, the file still reads "marked" at the end. If the first entry were extracted again after the failure, it would read "1". The other two files must hold "new" and "3", so the mark cannot hide an extraction that stopped early.

The sequence has to be an `ASSERT_EQ`, because the test goes on to read `calls[6]`, which may not exist if the sequence is shorter. That last call should carry index 2 and total 3, which shows that the retry does not shift the count for later entries. `sleeps` must be exactly {3000}, so an extra wait before `third.dll` would fail the test too. I leave the limit on attempts out of this test, since one successful retry is enough to show which work is repeated. Nothing in the fixture or the recorder has to change.

@@ -125,6 +125,8 @@
     EXPECT_EQ(calls[1].total, 2);
     EXPECT_EQ(calls[1].index, 0);
     EXPECT_EQ(calls[3].index, 1);
+    // Entries that check out at once cost no wait.
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // With allEntries false only Config/ entries and MyConfig.txt are extracted, yet index and total
@@ -166,6 +168,33 @@
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{3000}));
 }
 
+// A retry costs the work of one entry, not of the package: the entry finished before it is not
+// extracted again, and the one after it goes on without a wait of its own.
+TEST_F(Driver, ARetryRepeatsOnlyTheFailedEntry) {
+    writeFile(u8path(dest + "/second.dll"), "old");
+    fs::permissions(u8path(dest + "/second.dll"), fs::perms::owner_read);
+    listener.onFailure = [&](const std::string &, const EntryFailure &) {
+        // first.dll is finished by now: the mark stays unless it is extracted once more.
+        writeFile(u8path(dest + "/first.dll"), "marked");
+        fs::permissions(u8path(dest + "/second.dll"), fs::perms::owner_all);
+        return entryfailure::Retry;
+    };
+    EXPECT_TRUE(run(testzip::Archive(
+        {{"first.dll", "1"}, {"second.dll", "new"}, {"third.dll", "3"}})));
+    EXPECT_EQ(readFile(u8path(dest + "/first.dll")), "marked");
+    EXPECT_EQ(readFile(u8path(dest + "/second.dll")), "new");
+    EXPECT_EQ(readFile(u8path(dest + "/third.dll")), "3");
+    ASSERT_EQ(sequence(),
+              (std::vector<std::string>{"check first.dll", "progress first.dll",
+                                        "failed second.dll", "check second.dll",
+                                        "progress second.dll", "check third.dll",
+                                        "progress third.dll"}));
+    // The retry does not count as an entry.
+    EXPECT_EQ(calls[6].index, 2);
+    EXPECT_EQ(calls[6].total, 3);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{3000}));
+}
+
 TEST_F(Driver, AKeptOrSkippedEntryCountsAsFinished) {
     writeFile(u8path(dest + "/user.ini"), "mine");
     fs::permissions(u8path(dest + "/user.ini"), fs::perms::owner_read);
